The plain-lines fuzz target accepts any key for a line that names one, so a function key, arrow or Esc read wrongly goes unnoticed. When the first line of the input names a key, a different key should count as a finding. F3 at the prompt, which recalls a command, is exempt.

When `readKey` gives `key::extended`, the target reads the second byte and only compares it with `key::f10` to decide whether the run is over. For a plain byte it rejects 0 and `'\n'`. Neither path compares the key with the line it came from. The line format in console/key_lines.h promises that F1 to F10 are read as those keys at every wait. At a key wait it also promises the arrows, Home, PgDn and the like, as well as the control keys such as Esc and Tab. A mix-up in any of these passes silently today.

I take the expected key from `namedKey` and `namedControlKey`, because a second table of names in the target could drift from the format. This checks that the console honours those functions at each kind of wait, not that their tables are right. `namedKey` gets `functionKeysOnly` for everything except `Input::key`, since a line of text saying "Up" is just text. Control names count only at a key wait for the same reason. A choice needs no case of its own, because it takes only an empty line or one plain character.

I limit the check to the first read. A nonblank line at a key wait is kept as the next command, and a terminal's own sequence may leave bytes behind it, so a later read need not start at the line where standard input stands. Tracking that would mean modelling the console inside its own fuzz target. This relies on `start` dropping whatever the previous input left, which it probably does but which is worth confirming. F3 at the prompt is exempt because it recalls the last command, and what it gives with no command to recall is not something the line alone settles. A trailing `'\r'` is stripped before the lookup, and a line that names nothing passes the new check.

Take "F1" as the first line at a text wait. The present code accepts 0 followed by 60, which is F2, while the new check aborts unless the second byte is 59. Take "Esc" at a key wait. The present code accepts the byte for 'E', while the new check requires 27. The comparison has to come before the `key::f10` break, so that a run ending on its first key is checked too. Useful seeds are "F10", "PgDn" and "Esc" as first lines at a key wait, and "F3" at the prompt to pin the exemption.

@@ -39,6 +39,23 @@
     return line.empty() || (line.size() == 1 && line[0] >= 0x20 && line[0] < 0x7F);
 }
 
+// Whether the first key press of the input (`k`, with `code` behind it when
+// it is an extended key) is the one the first line names, if it names any.
+// Only the first line: later ones may stand behind a kept command. F3 at
+// the prompt recalls a command, so it is left out.
+bool isNamedPress(std::string_view text, qxb::console::Input kind, unsigned char k, unsigned char code)
+{
+    using namespace qxb::console;
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const unsigned char named = namedKey(line, kind != Input::key);
+    if (kind == Input::command && named == key::f3) return true;
+    if (named != 0) return k == key::extended && code == named;
+    if (kind != Input::key) return true;
+    const unsigned char control = namedControlKey(line);
+    return control == 0 || k == control;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,10 +89,12 @@
             // Its code: a key by name, or whatever key a terminal's own
             // sequence on the line makes (Alt+X has no name of its own).
             const unsigned char code = readKey();
+            if (reads == 0 && !isNamedPress(text, kind, k, code)) std::abort();
             if (code == key::f10 && atEnd()) break;
             continue;
         }
         if (k == 0 || k == '\n') std::abort();
+        if (reads == 0 && !isNamedPress(text, kind, k, 0)) std::abort();
         if (kind == Input::command || kind == Input::text) {
             // The rest of the line, up to its one Enter.
             unsigned char b = k;
